The rule that a disabled menu item is shown in the disabled text colour is written separately for the sub-menu arrow and for the item's text. State it once, so that the two cannot drift apart. The colours on screen must stay as they are.

The arrow's `drawControl` chooses between `colours.pointer` and `colours.disabledText` with a conditional on `isEnabled()`. `colourOfText` makes the same decision with an early return of `m_colours.disabledText`, and only then looks at the item's own colour. The comment on the arrow even says that disabled items use `disabledText`, "like their text", but only that comment ties the two together. If someone changes how disabled items look in one function, the other keeps the old look, and a single row then shows its text and its arrow in different states.

I put the decision into a small function in the anonymous namespace, next to `deleterOf`. It takes the item, the menu's colours and the colour to use while the item is enabled. Having the arrow call `colourOfText` instead would be wrong, because an enabled item's arrow uses `colours.pointer`, whatever text colour the item has. A new member function would need a declaration in the class, and nothing here requires one. The choice between `getTextColour()` and `m_colours.text` stays in `colourOfText`, since it concerns the text alone.

Take a disabled item that has its own text colour of 255, 0, 0. At present both the text and the arrow get `disabledText`, and they still do afterwards. For the same item while enabled, the text gets 255, 0, 0 and the arrow gets `colours.pointer`, again as before. The one internal difference is that `colourOfText` now evaluates `usesOwnColour()` for a disabled item too. That is harmless, because it and `getTextColour()` are plain const getters.

The new function returns a reference, possibly to its own argument, so it must not be given a temporary. Both callers pass colours that live in the item or in the display, and I note the restriction in the function's comment. A test should draw a sub-menu item that has its own colour, once enabled and once disabled, and check the colours of both the text and the arrow. It should use different values for `text`, `pointer` and `disabledText`, so that a mix-up shows.

@@ -23,6 +23,13 @@
 template <typename Counted>
 auto *deleterOf() {
     return Collections::TCountedObjectDeleter<Counted>::getStaticDeleter();
+}
+
+// Every coloured part of a disabled item uses disabledText. The result may refer to whileEnabled,
+// so that must not be a temporary.
+const CAlphaColour &colourByState(const CMenuItem &item, const SMenuColours &colours,
+                                  const CAlphaColour &whileEnabled) {
+    return item.isEnabled() ? whileEnabled : colours.disabledText;
 }
 
 }  // namespace
@@ -81,10 +88,9 @@
     triangle.addPoint(CPoint(area.getLeft(), area.getBottom()));
     triangle.addPoint(CPoint(area.getLeft(), area.getTop()));
     const SMenuColours &colours = m_display.m_colours;
-    // Disabled items use disabledText, like their text. Pen and brush both take the colour, so the
-    // fill and the outline match.
+    // Pen and brush both take the colour, so the fill and the outline match.
     const CAlphaColour &colour =
-        m_display.getMenuItem()->isEnabled() ? colours.pointer : colours.disabledText;
+        colourByState(*m_display.getMenuItem(), colours, colours.pointer);
     graphics.getPen().setColour(colour);
     graphics.getBrush().setColour(colour);
     graphics.fillPolygon(triangle);
@@ -211,9 +217,8 @@
 // Disabled wins over the item's own colour.
 const CAlphaColour &CMenuItemDisplay::colourOfText() const {
     const CMenuItem &item = *getMenuItem();
-    if (!item.isEnabled())
-        return m_colours.disabledText;
-    return item.usesOwnColour() ? item.getTextColour() : m_colours.text;
+    return colourByState(item, m_colours,
+                         item.usesOwnColour() ? item.getTextColour() : m_colours.text);
 }
 
 }  // namespace Tessitor::GUI::Controls
